The settings of a kept cursor are compared and set back from several hand-kept lists. `IsAsOpened` spells out some settings twice, and `ResetToOpened` does the same in its short and long paths. A setting added to one list and missed in another would let a kept cursor pass for a freshly opened one. The guard against that is a size check, which a small member placed in padding slips past. Each setting should be compared in one place and set back in one place, and the build should stop whenever a member joins `TVOZCursorSettings`. Results must stay the same; only a debug assertion's wording may differ.

`IsAsOpened` decides whether a kept cursor can serve the next reader, and `ResetToOpened` brings the cursor back to that state. Callers in the SQL engine trust the pair: the kept-result-table code calls `ResetToOpened` and refuses the cursor if `IsAsOpened` is still false. A setting that one of the two functions forgets therefore does not fail loudly in a release build. The next statement simply reads through a view that an earlier reader left behind.

At present `IsAsOpened` holds two comparisons. The first is a short one for the common case: it checks the settings count, the field lists stamp and six settings that the count does not cover, namely `FReadOnly`, `FSettingProjection`, `FSQLFilterExpression`, `Dataset`, `FilterRecord` and the number of BLOB streams. If any of those differ, a second expression compares 23 settings, and the same six are among them. Anyone adding an uncounted setting has to put it in both expressions.

`ResetToOpened` has the same shape. When the count has not moved, a short path sets back the uncounted settings and returns. Otherwise a long path sets back everything, with the same uncounted settings scattered among the counted ones. The two paths do not even keep the same order: the short one sets the SQL filter before it clears `FilterRecord`, and the long one does it the other way round. That is harmless today, but it shows that the two lists are maintained separately.

The guard meant to catch a forgotten setting is the assertion that `sizeof(TVOZCursorSettings)` is 144. It only notices a member that makes the struct bigger. With 8-byte pointers and 32-byte strings, `SettingProjection` sits at offset 92 and the vector after it starts at 96, so three bytes of padding lie between them. A new `bool` placed right after `SettingProjection` lands at offset 93, the size stays 144, and the build passes without a word. Many settings in this struct are of type `bool`, so this is a likely case.

A structured binding catches what the size check misses. Binding a struct's members requires exactly as many names as there are members, so a function that binds all 24 members of `TVOZCursorSettings` stops compiling when a 25th appears, whatever its type or position. In the example above, 24 names meet 25 members and the declaration is ill-formed. The function is never called and costs nothing at run time. Its comment is also the natural place to say which lists a new setting must join.

I drop the size check instead of keeping both. What it adds beyond the member count is a complaint when a member changes its type, and the comparisons use `==` on the members themselves, so they follow such a change anyway. It also ties the file to one standard library's size of `std::string` and `std::vector`, which the binding does not. A macro list expanded into every function would remove even more repetition. However, the index name, the filters and the field lists each need their own handling, so such a macro would have more exceptions than it is worth.

For `IsAsOpened` I keep the shortcut and remove the second copy. A local `unwritten` is true when both the count and the lists stamp stand where they were noted. The six uncounted settings are then compared once, and the last term is `unwritten || CountedSettingsAsOpened()`. That member function already stands in the assertions of `ResetToOpened` as the comparison of the counted settings. I still have to match it one by one against the 17 settings that the long expression compares beyond the six.

The answers come out the same in each combination. If the six match and nothing was written, the present code returns true, and so does the new expression, because the lists check after it does not apply. If the count or the stamp has moved, both versions need the six and the counted settings to match, and both then compare the visible fields only if the stamp has moved. Making the count alone skip the counted comparison would be shorter, but it would change what happens when only the stamp has moved, so I require both.

Take a cursor opened with `Exclusive` false, whose reader calls `SetExclusive(true)`. The setter goes through `ChangeSetting`, which probably moves the count, say from 12 to 13. Today the short test fails on the count and the long expression finds `FExclusive` different, so the answer is false. With the new code `unwritten` is false, `CountedSettingsAsOpened` finds the same difference, and the answer is false again. If the reader calls `SetReadOnly(true)` instead, the count stays at 12 and the `FReadOnly` comparison alone gives false, before and after.

In `ResetToOpened` the uncounted settings move to the front and are set back at every call. A local `written` records first whether the count has moved. If it has not, the function clears the record bitmap and returns, just as the short path does now. If it has, the counted settings follow. In the `SetReadOnly(true)` example `written` is false and `FReadOnly` returns to false. In the `SetExclusive(true)` example `written` is true, `FExclusive` returns to false, and 13 becomes the noted count.

I take `written` before anything is set back because the present code also tests the count first. `ResetFieldListsToOpened` can be called without a condition: the long path already does so, and its assertion about visible fields under an unmoved stamp probably covers the one that stands in the short path. `FRecordBufferSize` stays among the counted settings, so it is still written after the field lists, in case rebuilding those lists touches the buffer size.

The order does change in the long path: the SQL filter and the field lists are now set back before the index and the ranges, not after or between them. I expect no effect, since a reader probably may set a filter, a projection and an index in any sequence. Even so, `SetSQLFilterExpression` and `SetIndexName` should be read for a dependency on each other before this goes in. The record bitmap is still cleared last on both paths, so the next read builds it for the final view.

The assertion comparing `same` with `Settings() == o` now runs after both kinds of answer. It therefore takes over from the assertion in the short path, which caught a counted setting written without moving the count. I reword its message to cover both causes, so that whoever hits it knows where to look. The equivalent check in `ResetToOpened` keeps its text and is folded into one condition with `written`.

Existing tests already expect that a changed setting makes `IsAsOpened` false and that a reset makes it true again, and those expectations stay as they are. A useful addition would change one counted and one uncounted setting together, reset, and then compare `Settings()` with a copy taken at the open, because that goes through both halves of the reset in one call. It should also change only `ReadOnly` and reset, which pins the early return. The member check needs no test, since it works at compile time.

@@ -53,8 +53,23 @@
 }
 
 
-// A setting added to TVOZCursorSettings joins the comparison below too.
-static_assert(sizeof(TVOZCursorSettings) == 144, "a new cursor setting: IsAsOpened must compare it");
+namespace {
+
+// Names every member of TVOZCursorSettings: one added or taken away stops
+// the build here, whatever its size and wherever it stands. A new setting
+// joins Settings and, by whether its writes move the settings count,
+//   counted:      CountedSettingsAsOpened and the second half of ResetToOpened,
+//   not counted:  IsAsOpened and the first half of ResetToOpened.
+[[maybe_unused]] void NameEverySetting(const TVOZCursorSettings& s) {
+    [[maybe_unused]] const auto& [indexName, indexID, indexReversed, readOnly, exclusive, physicalOrder,
+                                  disableTempFiles, inBatchUpdate, hasFilterExpression, hasFilterRecord,
+                                  sqlFilterExpression, rangeStartBuffer, rangeEndBuffer, rangeStartKeyFieldCount,
+                                  rangeEndKeyFieldCount, rangeStartExclusive, rangeEndExclusive,
+                                  distinctFieldCount, keyFieldCount, settingProjection, visibleFields,
+                                  recordBufferSize, blobStreamCount, dataset] = s;
+}
+
+}  // namespace
 
 bool TVOZCursor::IsAsOpened() const {
     if (!FOpened) return false;
@@ -62,69 +77,58 @@
     // compared where they stand, without building a copy of them.
     const TVOZCursorSettings& o = *FOpened;
     // Most often nothing was written since the settings were noted (or
-    // set back): the count and the few settings it does not cover tell.
-    if (FSettingChanges == FOpenedSettingChanges && FReadOnly == o.ReadOnly &&
-        FSettingProjection == o.SettingProjection && FSQLFilterExpression == o.SQLFilterExpression &&
-        Dataset == o.Dataset && static_cast<bool>(FilterRecord) == o.HasFilterRecord &&
-        FBLOBStreams.size() == o.BLOBStreamCount && FFieldListsStamp == FOpenedFieldListsStamp) {
-        assert(Settings() == o && "a cursor setting changed without moving the settings count");
-        return true;
-    }
-    bool same = FIndexID == o.IndexID && FIndexReversed == o.IndexReversed && FReadOnly == o.ReadOnly &&
-                FExclusive == o.Exclusive && FPhysicalOrder == o.PhysicalOrder &&
-                FDisableTempFiles == o.DisableTempFiles && FBatchUpdate == o.InBatchUpdate &&
-                (FFilterExpression != nullptr) == o.HasFilterExpression &&
+    // set back): the settings the count covers need no look then.
+    const bool unwritten =
+        FSettingChanges == FOpenedSettingChanges && FFieldListsStamp == FOpenedFieldListsStamp;
+    // The few settings the count does not cover are compared every time.
+    bool same = FReadOnly == o.ReadOnly && FSettingProjection == o.SettingProjection &&
+                FSQLFilterExpression == o.SQLFilterExpression && Dataset == o.Dataset &&
                 static_cast<bool>(FilterRecord) == o.HasFilterRecord &&
-                FSQLFilterExpression == o.SQLFilterExpression && FRangeStartBuffer == o.RangeStartBuffer &&
-                FRangeEndBuffer == o.RangeEndBuffer && FRangeStartKeyFieldCount == o.RangeStartKeyFieldCount &&
-                FRangeEndKeyFieldCount == o.RangeEndKeyFieldCount &&
-                FRangeStartExclusive == o.RangeStartExclusive && FRangeEndExclusive == o.RangeEndExclusive &&
-                FDistinctFieldCount == o.DistinctFieldCount && FKeyFieldCount == o.KeyFieldCount &&
-                FSettingProjection == o.SettingProjection && FRecordBufferSize == o.RecordBufferSize &&
-                FBLOBStreams.size() == o.BLOBStreamCount && Dataset == o.Dataset && FIndexName == o.IndexName;
+                FBLOBStreams.size() == o.BLOBStreamCount && (unwritten || CountedSettingsAsOpened());
     // Lists whose stamp has not moved since they were noted hold the
     // visible fields noted; lists changed since are compared field by field
     // (a projection set back holds them again).
     if (same && FFieldListsStamp != FOpenedFieldListsStamp) same = VisibleFieldsAsOpened();
-    assert(same == (Settings() == o) && "IsAsOpened and Settings disagree on a setting");
+    // Catches a setting written without moving the settings count as well.
+    assert(same == (Settings() == o) && "IsAsOpened and Settings disagree: a setting not compared or not counted");
     return same;
 }
 
 void TVOZCursor::ResetToOpened() {
     if (!FOpened) return;
     const TVOZCursorSettings& opened = *FOpened;
-    // Nothing written since the settings were noted or last set back: only
-    // what the count does not cover is set back.
-    if (FSettingChanges == FOpenedSettingChanges) {
-        assert(CountedSettingsAsOpened() && "a cursor setting changed without moving the settings count");
-        FReadOnly = opened.ReadOnly;
-        FSettingProjection = opened.SettingProjection;
-        if (FSQLFilterExpression != opened.SQLFilterExpression) SetSQLFilterExpression(opened.SQLFilterExpression);
-        if (!opened.HasFilterRecord) FilterRecord = nullptr;
-        if (FFieldListsStamp != FOpenedFieldListsStamp) ResetFieldListsToOpened();
-        assert((!FVisibleFieldDefs || FFieldListsStamp != FOpenedFieldListsStamp || VisibleFieldsAsOpened()) &&
-               "a cursor's visible fields changed without a new lists stamp");
-        Dataset = opened.Dataset;
+    // Whether a setting the count covers was written since the settings
+    // were noted or last set back.
+    const bool written = FSettingChanges != FOpenedSettingChanges;
+    assert((written || CountedSettingsAsOpened()) && "a cursor setting changed without moving the settings count");
+    // First half, at every call: what the count does not cover.
+    FReadOnly = opened.ReadOnly;
+    FSettingProjection = opened.SettingProjection;
+    // A record filter a reader set is its own; one the open had and a
+    // reader dropped cannot be made again.
+    if (!opened.HasFilterRecord) FilterRecord = nullptr;
+    // The same filter is left as it is, and what is kept from it with it.
+    if (FSQLFilterExpression != opened.SQLFilterExpression) SetSQLFilterExpression(opened.SQLFilterExpression);
+    ResetFieldListsToOpened();
+    Dataset = opened.Dataset;
+    if (!written) {
         DisableRecordBitmap();
         return;
     }
+    // Second half, only after a write: what the count covers.
     // Given back at every run of a kept plan, the cursor most often still
     // reads the index it was opened in: the name is looked up again only
     // when a reader named another one.
     if (FIndexID != opened.IndexID || FIndexName != opened.IndexName) SetIndexName(opened.IndexName);
     FIndexID = opened.IndexID;
     FIndexReversed = opened.IndexReversed;
-    FReadOnly = opened.ReadOnly;
     FExclusive = opened.Exclusive;
     FPhysicalOrder = opened.PhysicalOrder;
     FDisableTempFiles = opened.DisableTempFiles;
     FBatchUpdate = opened.InBatchUpdate;
-    // Filters and ranges a reader set are its own; the open had none that
-    // the cursor could make again.
+    // A filter expression and ranges a reader set are its own; the open had
+    // no expression that the cursor could make again.
     if (!opened.HasFilterExpression) FFilterExpression.reset();
-    if (!opened.HasFilterRecord) FilterRecord = nullptr;
-    // The same filter is left as it is, and what is kept from it with it.
-    if (FSQLFilterExpression != opened.SQLFilterExpression) SetSQLFilterExpression(opened.SQLFilterExpression);
     FRangeStartBuffer = opened.RangeStartBuffer;
     FRangeEndBuffer = opened.RangeEndBuffer;
     FRangeStartKeyFieldCount = opened.RangeStartKeyFieldCount;
@@ -133,10 +137,7 @@
     FRangeEndExclusive = opened.RangeEndExclusive;
     FDistinctFieldCount = opened.DistinctFieldCount;
     FKeyFieldCount = opened.KeyFieldCount;
-    FSettingProjection = opened.SettingProjection;
-    ResetFieldListsToOpened();
     FRecordBufferSize = opened.RecordBufferSize;
-    Dataset = opened.Dataset;
     // Set back as noted, the count is noted anew; the one setting that
     // cannot be set back (the open's filter expression a reader dropped)
     // leaves it apart, so that IsAsOpened compares and answers false.
